The tests that compare the type of a bound variable and the opening of a set with the plain readers take their reference outcome while shortcuts are on. A wrong answer from a shortcut that both sides share therefore goes unnoticed. The reference should come from a reading with shortcuts off, and the set openings should have their error text compared too. We also want the same on/off comparison for factors, quantifier operators, tuples and quantifications, and bound-variable groups. The set-body comparison must keep checking what it checks now. Only the tests change; the grammar's behaviour stays the same.

Two tests here promise more than they check. The one for bound-variable types builds `plain` as the labelled expression parser and compares `pDummyType()` with it. The one for set openings builds `plain` from `pSetParen(pSetBody())` and compares `pSet()` with it. In both, the reference is a different parser object, but it runs under the same global setting as the parser under test, and that setting is shortcuts on.

The setting matters because shortcuts are not confined to the outermost parser. The readers of atoms, operators and spacing ask `shortcutsTaken()` and may answer from learnt failures instead of running. The expression parser used as reference is built from such readers, and so, in all likelihood, are the brace readers under `pSetParen`. What the tests call plain is therefore plain only at its top level.

The consequence is a blind spot. Suppose a first-character check deep inside the grammar reported a failure on `U", y"` one column too far. `pDummyType()` would report the wrong column, the reference would go through the same check and report the same wrong column, and `EXPECT_EQ` would compare two equal strings and pass. With the reference read with shortcuts off, the expected string holds the readers' own column, the strings differ, and the test fails and prints the input.

The set-body test already does this properly. It opens a scope with `combinator::ShortcutsOff`, takes the outcome and the error text there, leaves the scope, and reads again with shortcuts on. The combinator library documents that class for exactly this use, so I don't need a new mechanism. I only need the other comparisons to follow the same pattern.

Copying the scoped block into every test would work, but it is easy to get wrong: if the scope is left out, the test still compiles and passes. I prefer a few small templates near the top of the test namespace. `plainOutcome` and `plainErrorText` own the scope, so the guard is gone again by the time the caller reads with shortcuts on. `expectReadsAs` takes the parser under test, the reference parser and the inputs, and `expectSameErrorTexts` does the same for error texts.

I must not lose the comparison that exists today, which is parser against reference with shortcuts on for both. `expectReadsAs` therefore makes two checks per input: the parser under test against the expected outcome, and the reference with shortcuts on against the same expected outcome. If both hold, the two shortcut readings equal each other, so the old check is implied and not traded away.

That second check is also useful where a parser serves as its own reference, which is what `expectReadsAsPlain` does. The parser is then read twice with shortcuts on. Failures at control words are remembered between runs, so the second reading can meet an answer that the first one left behind. For `U"\\vee q"` given to `factor()`, the expected string comes from the readers, the first reading may have to learn the failure, and the second may be given it from memory. All three have to agree.

Error texts need some care. `errorText` is used here with parsers that yield an expression, so `plainErrorText` and `expectSameErrorTexts` take just those, and I do not assume that it handles lists, characters or bound variables. I apply them to `expr()` and to `pSet()`. A set opening that is refused should produce the same message whether the check or the brace reader refuses it, so comparing the text sharpens that test.

I deliberately leave error texts out for `pDummyType()`. The promise for a lone constant before a comma covers the value, the place reached, and the errors of the type and of what follows it in a list. The error carried along with a successful constant on its own is a different matter, and it may probably say less than the full expression parser's would. The `listOf` comparison is the right way to look at what follows, and it stays, now with its reference read with shortcuts off.

The remaining question is coverage. Nothing near these places compares factors, quantifier operators, quantifications or bound-variable groups with and without shortcuts, although operator choices and the forms of an atom are among the readers that the first-character check is meant for. A table of literal outcomes fixes what the shortcut run gives for the inputs someone wrote out. A comparison can take many more inputs without anyone spelling out long lists of expected items, and it also shows when the readers themselves have drifted away from the tables.

For factors I choose inputs that read, inputs where nothing can begin, and control words that start like a known one and then go on, such as `U"\\RELconvR"`, `U"\\left\\x"` and `U"\\alphabet"`. The last group is where a check on the characters after a backslash is most likely to answer too early. A lone backslash and the empty input cover the end of the text, which the quick check learns separately. For quantifier operators I add unclosed groups and a group around something that is no quantifier, because the reader has to look past the brace there.

For `expr()` I mix quantifications that succeed, quantifications that are read again as comma lists, and broken tuples. Backtracking merges errors from several readings, so a shortcut that dropped or reordered a message would show up there, and I compare error texts as well as outcomes. `U"(∀ x : \\ZZ, |• P)"` puts the constant shortcut in front of a comma that no variable follows. The bound-variable groups get the equivalent inputs through `pQuantVars()`, with outcomes alone.

The set-body test becomes two calls over its existing inputs. For `U"\\{a, b,\\}"` it now takes the outcome and the error text with shortcuts off, then compares the shortcut readings with them. These are the two checks it makes at present, plus one repeated reading. The inputs stay as they are, and each failure message still names the input through `grammartest::utf8`.

Every new expectation rests on the documented rule that a shortcut gives the same outcome, position and messages as the reader it stands for, so these checks should hold with the grammar as it is. I write no literal expected texts for the new inputs, which avoids claiming a message that I have not derived. If one of the comparisons fails, that points to a defect in a shortcut and should be looked into there, not smoothed over in the test.

@@ -23,6 +23,45 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The outcome, and the error text, of p on input with shortcuts off: what the
+// readers themselves give, and what they must give with shortcuts on too.
+template <class T>
+std::string plainOutcome(const Parser<T>& p, const std::u32string& input) {
+    combinator::ShortcutsOff off;
+    return outcome(p, input);
+}
+std::string plainErrorText(const Parser<model::Expr>& p, const std::u32string& input) {
+    combinator::ShortcutsOff off;
+    return grammartest::errorText(p, input);
+}
+
+// Expects of p, on each input, the outcome that `plain` gives with shortcuts
+// off; `plain` must give it with shortcuts on as well.
+template <class T>
+void expectReadsAs(const Parser<T>& p, const Parser<T>& plain, const std::vector<std::u32string>& inputs) {
+    for (const std::u32string& input : inputs) {
+        const std::string expected = plainOutcome(plain, input);
+        EXPECT_EQ(outcome(p, input), expected) << grammartest::utf8(input);
+        EXPECT_EQ(outcome(plain, input), expected) << grammartest::utf8(input);
+    }
+}
+// The same of p against itself: it is read twice with shortcuts on, the second
+// time with whatever failures the first reading left remembered.
+template <class T>
+void expectReadsAsPlain(const Parser<T>& p, const std::vector<std::u32string>& inputs) {
+    expectReadsAs(p, p, inputs);
+}
+
+// Expects of p, on each input, the error text that `plain` gives with
+// shortcuts off.
+void expectSameErrorTexts(const Parser<model::Expr>& p, const Parser<model::Expr>& plain,
+                          const std::vector<std::u32string>& inputs) {
+    for (const std::u32string& input : inputs) {
+        const std::string expected = plainErrorText(plain, input);
+        EXPECT_EQ(grammartest::errorText(p, input), expected) << grammartest::utf8(input);
+    }
+}
 
 TEST(GrammarAtoms, FactorForms) {
     expectOutcomes(factor(), {
@@ -89,6 +128,21 @@
     EXPECT_EQ(outcome(factor(), U"\\alphabet"), "ok \\alpha rest=\"bet\"");
 }
 
+// The forms of an atom are refused by their first characters and by
+// remembered failures: with shortcuts off the same inputs end the same way.
+TEST(GrammarAtoms, FactorsReadAsWithoutShortcuts) {
+    expectReadsAsPlain(factor(), {
+        U"(a)", U"{ a + b }", U"\\langle a \\rangle", U"\\RELconv{R}", U"\\NN", U"x_1", U"42", U"-7", U"\\{1\\}",
+        // Nothing begins here.
+        U")", U"]", U"=", U"⊍", U"-", U"", U"\\", U"\\,", U"\\}",
+        // Control words that begin nothing, met again, and ones that go on.
+        U"\\vee q", U"\\vee r", U"\\rangle", U"\\RELconvR", U"\\RELconv R", U"\\left\\x", U"\\left(a\\right)",
+        U"\\left\\{1\\right\\}", U"\\alphabet", U"\\langlea",
+        // Begun and broken off.
+        U"(", U"{", U"{)", U"{a", U"\\{", U"\\RELtc{", U"\\langle", U"false",
+    });
+}
+
 TEST(GrammarAtoms, Tuples) {
     expectOutcomes(expr(), {
         {U"((a))", "ok a"},
@@ -145,6 +199,16 @@
         EXPECT_THAT(o, StartsWith("fail empty @1:1 "));
         EXPECT_THAT(o, EndsWith("⋆ or \\star | Not in input syntax: ⨃ or Not in input syntax: ⊍"));
     }
+}
+
+TEST(GrammarAtoms, QuantifierOperatorsReadAsWithoutShortcuts) {
+    expectReadsAsPlain(pQuantOp(), {
+        U"∀", U"\\forall", U"{\\forall}", U"{{∀}}", U"\\mathop{\\exists}", U"+", U"\\bigstar", U"\\star",
+        // No quantifier, or one that goes on as another word.
+        U"⊍", U"⨃", U"⇒", U"\\implies", U"\\forallx", U"x", U")", U"\\", U"",
+        // Groups never closed, and groups around something else.
+        U"{∀", U"{{∀}", U"{⇒}", U"{", U"\\mathop{", U"\\mathop",
+    });
 }
 
 TEST(GrammarAtoms, Quantifications) {
@@ -178,6 +242,22 @@
     });
 }
 
+// Quantifications and comma lists, read once or read again after a failed
+// quantification: outcomes and error texts are those without shortcuts.
+TEST(GrammarAtoms, ParenthesesReadAsWithoutShortcuts) {
+    const std::vector<std::u32string> inputs = {
+        U"(∀ x | x > 0 • x ≥ 1)", U"(∀ x \\withspot P)", U"(∀ x, y : ℕ; z : ℤ | R • P)",
+        U"(∀ x : \\ZZ, y : \\NN |• P)", U"(∀ x | (∃ y |• y > x) • P)", U"(a, b, c)", U"((a, b), c)",
+        // Read again as a comma list.
+        U"(+ 1)", U"(∀ x |• R • P)", U"(∀ x | R •)", U"(∀ x • P)", U"(∀ x : \\ZZ, |• P)", U"(∀ x | R • P",
+        U"(\\implies x | R • P)",
+        // Broken comma lists.
+        U"()", U"(, a)", U"(a, )", U"(a, b", U"\\left( a \\right]", U"\\langle \\rangle", U"\\langle a, b",
+    };
+    expectReadsAsPlain(expr(), inputs);
+    expectSameErrorTexts(expr(), expr(), inputs);
+}
+
 TEST(GrammarAtoms, BoundVariableGroups) {
     expectOutcomes(pQuantVars(), {
         {U"x", "ok [x]"},
@@ -205,10 +285,20 @@
     });
 }
 
+TEST(GrammarAtoms, BoundVariableGroupsReadAsWithoutShortcuts) {
+    expectReadsAsPlain(pQuantVars(), {
+        U"x", U"x, y : ℕ", U"x : ℕ; y", U"x \\, : \\, ℕ", U"x : (A, B)", U"{x} : ℕ", U"x \\colon ℕ", U"x | P",
+        U"x : \\ZZ, y : \\NN; z", U"x : \\ZZ , y",
+        // No variable where one must stand, and a type that is missing.
+        U",", U"", U"\\vee", U"{x : ℕ}", U"x,", U"x; |", U"x :", U"x : \\ZZ,", U"x : \\ZZ, | P", U"x : )",
+    });
+}
+
 // A lone constant before a comma is read as the type of a bound variable
 // without the levels of the expression grammar (pDummyType): the value, the
 // place reached, and the errors of the type and of what follows it in a list
-// are those of the expression parser, also where the shortcut does not apply.
+// are those of the expression parser read with shortcuts off, also where the
+// shortcut does not apply.
 TEST(GrammarAtoms, DummyTypesReadAsTheExpressionParserReadsThem) {
     const Parser<model::Expr> plain = combinator::label(unlabelledExpr(), "<expression>");
     auto listOf = [](const Parser<model::Expr>& type) { return combinator::sepBy1(type, texreader::commaSpaced()); };
@@ -219,10 +309,8 @@
         U"\\ZZa, b", U"\\ZZ\\,, b", U"\\ZZ_0, x", U"\\ZZ x, y", U"\\Z, y", U"\\ZZZ, y", U"\\ZZ %c\n, y",
         U"\\ZZ\t, y", U"ℤ⁺, y", U"ℤx, y", U"\\ZZ), y", U"\\ZZ × \\NN, y", U"\\ZZ\\times\\NN, y", U", y", U"",
     };
-    for (const std::u32string& input : inputs) {
-        EXPECT_EQ(outcome(pDummyType(), input), outcome(plain, input)) << grammartest::utf8(input);
-        EXPECT_EQ(outcome(listOf(pDummyType()), input), outcome(listOf(plain), input)) << grammartest::utf8(input);
-    }
+    expectReadsAs(pDummyType(), plain, inputs);
+    expectReadsAs(listOf(pDummyType()), listOf(plain), inputs);
     expectOutcomes(pQuantVars(), {
         {U"x_0 : \\ZZ, x_1 : \\ZZ, x_2 : \\NN", "ok [x_0:ℤ, x_1:ℤ, x_2:ℕ]"},
         {U"x, y : ℤ, z : \\BB , w", "ok [x:ℤ, y:ℤ, z:𝔹, w]"},
@@ -318,11 +406,13 @@
 // does.
 TEST(GrammarAtoms, SetsAreRefusedAsTheirBracesRefuse) {
     const Parser<model::Expr> plain = combinator::label(pSetParen(pSetBody()), "<set expression>");
-    for (std::u32string input : {U"\\{a\\}", U"\\left\\{ a \\right\\}", U"\\big\\{ a \\big\\}", U"\\}", U"\\,", U"\\\\",
-                                 U"\\", U"\\ ", U"\\lambda", U"\\left( a \\right)", U"\\left\\", U"\\bigcup", U"\\big(",
-                                 U"\\beta", U"\\é", U"\\{", U"{a}", U"x", U"", U"\x01"}) {
-        EXPECT_EQ(outcome(pSet(), input), outcome(plain, input)) << grammartest::utf8(input);
-    }
+    const std::vector<std::u32string> inputs = {
+        U"\\{a\\}", U"\\left\\{ a \\right\\}", U"\\big\\{ a \\big\\}", U"\\}", U"\\,", U"\\\\",
+        U"\\", U"\\ ", U"\\lambda", U"\\left( a \\right)", U"\\left\\", U"\\bigcup", U"\\big(",
+        U"\\beta", U"\\é", U"\\{", U"{a}", U"x", U"", U"\x01",
+    };
+    expectReadsAs(pSet(), plain, inputs);
+    expectSameErrorTexts(pSet(), plain, inputs);
 }
 
 // Where no "|", \mid, \with or \withspot stands before a set's closing
@@ -346,16 +436,8 @@
         U"\\{x : \\{y : \\{z : \\{w : \\{v\\}\\}\\}\\} \\mid x\\}", U"\\{x : \\{y : \\{z : \\{w : \\{v\\}\\}\\}\\}\\}",
         U"\\{{{{{a}}}} | b\\}", U"\\{{{{{a}}}}, b\\}", U"\\{a, b\\", U"\\{a, (b | c)\\}", U"\\{\\alpha, \\beta_1 \\mid \\gamma\\}",
     };
-    for (const std::u32string& input : inputs) {
-        std::string plain, plainText;
-        {
-            combinator::ShortcutsOff off;
-            plain = outcome(expr(), input);
-            plainText = grammartest::errorText(expr(), input);
-        }
-        EXPECT_EQ(outcome(expr(), input), plain) << grammartest::utf8(input);
-        EXPECT_EQ(grammartest::errorText(expr(), input), plainText) << grammartest::utf8(input);
-    }
+    expectReadsAsPlain(expr(), inputs);
+    expectSameErrorTexts(expr(), expr(), inputs);
 }
 
 }  // namespace
